The Windows host-file tests try non-ASCII names on creating, reading, listing and classifying a file, and only with Polish letters, which a single ANSI code page can spell. Making a folder, removing a file, and setting times or the read-only attribute are tested with plain ASCII names, and so is the check that a name in other letter case is the same file. A conversion through the machine's code page could therefore go unnoticed. Please extend the tests so these operations also meet names that no one code page holds, and Polish names in the other case.

The platform layer takes UTF-8 paths, and on Windows it has to turn them into UTF-16 before it calls the system. These tests exist largely to show that this conversion is right. The only name that exercises it today is "Zażółć gęślą jaźń.txt", which is created, listed, classified and opened for reading. The other operations get names such as "sub", "ro.txt" and "dir", which look the same in UTF-8 and in any ANSI code page Windows normally uses.

That leaves two holes. First, if HostMakeDirectory or HostRemoveFile passed its bytes to an ANSI call, the ASCII names would still work and the tests would stay green. Second, the Polish name itself fits entirely into Windows-1250. A detour from UTF-8 through the system code page would therefore pass on a machine set up for Polish and fail only elsewhere. Such a detour is a believable slip here, because paths.h says that the logic above works in Windows-1250.

A stronger name closes both holes. I want one that mixes scripts, so that no legacy code page can hold all of it: Polish letters, a Greek lambda, a Cyrillic letter and two Japanese characters. It ends in U+1F4BE, which lies outside the Basic Multilingual Plane and so needs two UTF-16 units. The name has 13 characters and 14 UTF-16 units, so a conversion that assumes one unit per character also shows up.

I keep the name as two constants, kMixedName in UTF-8 and kMixedNameWide in UTF-16. The wide one is written with universal character names, as the present Polish expectation is. I could derive it by passing kMixedName through wintest::Wide, but then the expected value would come from the same kind of conversion that is being tested. A literal is independent. The narrow one is written directly, as the file already does for its Polish name.

A new test takes that name through a whole life cycle. It makes a folder with the name, makes it a second time to confirm that an existing folder is accepted, and compares what the file system holds with kMixedNameWide. HostListNames must give back kMixedName. Inside the folder the test creates a file with the same name again, so that a path holding the name twice is converted as a whole.

The file then gets six bytes, a time and the read-only attribute. SetTimes and SetReadOnly work on an open file, so they probably never see the name. The check afterwards goes through GetFileAttributesExW with the wide path, and so confirms that the values landed on the file with this name. Reading three bytes at offset 2 of "abcdef" must give "cde". I close the reader explicitly before the removal, because an open handle can keep Windows from letting the file go.

Removing the file is where HostRemoveFile meets a name outside ASCII. The file is read-only at that point, so the removal has to clear the attribute and delete the file under the same name. The folder must be empty afterwards. HostRemoveFile must still refuse the folder itself, in line with what the header promises about files and links.

Letter case is the other half. The existing comment calls "OLD.TXT" the same file to Windows as "old.txt", but ASCII folding is the easy case. Windows also folds letters such as ż and Ż, so "żółw.txt" and "ŻÓŁW.TXT" are one file. With the second name CreateNew has to fail and LastCreateFoundExisting has to be true. Opening the upper-case name must then lead to the original four bytes. If the new file had replaced the old one, the size would be 0 instead of 4.

I add the same idea where the other operations are tested. The Polish name in capitals must be classified as a file by both HostPathKind and HostTargetKind. A folder "Łąka" asked for again as "ŁĄKA" must count as present. A read-only "źródło.txt" must be removable as "ŹRÓDŁO.TXT". These belong beside the existing checks rather than in the new test, because each of them extends a rule that is already stated there.

One detail in the read-only check needs care. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so testing FILE_ATTRIBUTE_READONLY alone would succeed for a missing file. I therefore assert first that the attributes are valid, and only then look at the bit.

The list of names that merely resemble devices also gains from this. Windows maps characters that a code page lacks to similar ones, and in code page 1252 the letter ł becomes a plain l. "nuł.txt" would then turn into "nul.txt", which names a device. "cóm1" has a similar risk on code pages without ó. Both are ordinary names, so CreateNew must accept them. This is the most concrete way I can see for a code-page detour to do more than garble a name.

The entry count at the end of that test has to follow. Today the folder ends with 6 entries: "old.txt", "sub" and the four lookalikes. With "żółw.txt", "Łąka", "nuł.txt" and "cóm1" it ends with 10. The number also carries information about case: if "ŁĄKA" had become a second folder, the count would be 11. If "nuł.txt" had opened the null device instead of a file, it would be 9.

I considered running the existing tests in a loop over several names instead. That would reindent most of their bodies and blur the comments, which speak about particular files. It would also multiply the device checks, where the names are the point. A separate test plus a few neighbouring checks stays readable, and a failure says at once which rule broke.

The tests also run under wine, where names end up on the host's own file system. The existing Polish round trip and the "OLD.TXT" check already rely on wine converting names and ignoring case, so I expect the new names to behave in the same way. For that reason I add no exception for wine. The platform code itself should need no change, since the new expectations only restate what its header promises for UTF-8 paths.

@@ -1,4 +1,5 @@
-// Host files on Windows: wide names, positioned reads, new files that never open
+// Host files on Windows: wide names (more than one ANSI code page can hold, and in
+// either letter case), positioned reads, new files that never open
 // what is already there (links and devices included), times and the read-only
 // attribute.
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 // 2007-11-20 12:00:00 UTC.
 constexpr int64_t kThen = 1195560000;
+
+// A name that no single ANSI code page can spell, its last character beyond the
+// Basic Multilingual Plane (two UTF-16 units): in UTF-8, and as Windows keeps it.
+constexpr const char* kMixedName = "Żółw λ Ж 日本 💾";
+constexpr const wchar_t* kMixedNameWide = L"\u017b\u00f3\u0142w \u03bb \u0416 \u65e5\u672c \U0001f4be";
 
 int64_t UnixTime(const FILETIME& ft) {
     const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -32,6 +38,9 @@
     EXPECT_EQ(HostListNames(tmp.path()), std::vector<std::string>{name});
     EXPECT_EQ(HostPathKind(tmp / name), HostKind::File);
     EXPECT_EQ(HostTargetKind(tmp / name), HostKind::File);
+    // In capitals it is the same file to Windows, Polish letters included.
+    EXPECT_EQ(HostPathKind(tmp / "ZAŻÓŁĆ GĘŚLĄ JAŹŃ.TXT"), HostKind::File);
+    EXPECT_EQ(HostTargetKind(tmp / "ZAŻÓŁĆ GĘŚLĄ JAŹŃ.TXT"), HostKind::File);
     EXPECT_EQ(HostPathKind(tmp.path()), HostKind::Directory);
     EXPECT_EQ(HostTargetKind(tmp.path()), HostKind::Directory);
     EXPECT_EQ(HostPathKind(tmp / "brak"), HostKind::None);
@@ -56,6 +65,50 @@
     EXPECT_FALSE(HostLastError().empty());
 }
 
+TEST(HostFile, NamesBeyondOneCodePageWorkForFoldersAndFiles) {
+    testsupport::TempDir tmp;
+    const std::string folder = tmp / kMixedName;
+    ASSERT_TRUE(HostMakeDirectory(folder)) << HostLastError();
+    EXPECT_TRUE(HostMakeDirectory(folder));  // there already: fine
+    EXPECT_EQ(wintest::WideNames(tmp.path()), std::vector<std::wstring>{kMixedNameWide});
+    EXPECT_EQ(HostListNames(tmp.path()), std::vector<std::string>{kMixedName});
+    EXPECT_EQ(HostPathKind(folder), HostKind::Directory);
+    EXPECT_EQ(HostTargetKind(folder), HostKind::Directory);
+
+    // The same name again, for a file inside that folder.
+    const std::string file = folder + "/" + kMixedName;
+    HostFile f;
+    ASSERT_TRUE(f.CreateNew(file)) << HostLastError();
+    ASSERT_TRUE(f.Write("abcdef", 6));
+    ASSERT_TRUE(f.SetTimes(kThen));
+    ASSERT_TRUE(f.SetReadOnly(true));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(wintest::WideNames(folder), std::vector<std::wstring>{kMixedNameWide});
+    EXPECT_EQ(HostListNames(folder), std::vector<std::string>{kMixedName});
+    EXPECT_EQ(HostPathKind(file), HostKind::File);
+    EXPECT_EQ(HostTargetKind(file), HostKind::File);
+
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesExW(wintest::Wide(file).c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(UnixTime(info.ftLastWriteTime), kThen);
+    EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+
+    HostFile r;
+    ASSERT_TRUE(r.OpenRead(file)) << HostLastError();
+    EXPECT_EQ(r.Size(), 6u);
+    char buf[3] = {};
+    ASSERT_TRUE(r.ReadAt(2, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    ASSERT_TRUE(r.Close());
+
+    // The file goes, read-only or not; the folder is not removed as a file.
+    EXPECT_TRUE(HostRemoveFile(file)) << HostLastError();
+    EXPECT_EQ(HostPathKind(file), HostKind::None);
+    EXPECT_TRUE(HostListNames(folder).empty());
+    EXPECT_FALSE(HostRemoveFile(folder));
+    EXPECT_EQ(HostPathKind(folder), HostKind::Directory);
+}
+
 TEST(HostFile, CreateNewNeverOpensWhatIsThere) {
     testsupport::TempDir tmp;
     testsupport::WriteFile(tmp / "old.txt", "keep");
@@ -70,6 +123,19 @@
     EXPECT_TRUE(f.LastCreateFoundExisting());
     EXPECT_FALSE(f.CreateNew(tmp / "sub"));
     EXPECT_EQ(testsupport::ReadFile(tmp / "old.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+
+    // Windows ignores the case of letters beyond ASCII as well.
+    ASSERT_TRUE(f.CreateNew(tmp / "żółw.txt"));
+    ASSERT_TRUE(f.Write("keep", 4));
+    ASSERT_TRUE(f.Close());
+    EXPECT_FALSE(f.CreateNew(tmp / "ŻÓŁW.TXT"));
+    EXPECT_TRUE(f.LastCreateFoundExisting());
+    HostFile r;
+    ASSERT_TRUE(r.OpenRead(tmp / "ŻÓŁW.TXT"));
+    EXPECT_EQ(r.Size(), 4u);
+    ASSERT_TRUE(HostMakeDirectory(tmp / "Łąka"));
+    EXPECT_TRUE(HostMakeDirectory(tmp / "ŁĄKA"));  // the same folder
+    EXPECT_FALSE(f.CreateNew(tmp / "łąka"));
 
     // Device names open devices, not files in the folder; they are refused outright.
     for (const char* device : {"CON", "nul.txt", "Com1", "lpt9.log", "aux", "PRN.dat"}) {
@@ -81,12 +147,14 @@
         EXPECT_FALSE(HostMakeDirectory(tmp / device));
     }
     // Names that only look like devices are ordinary names.
-    for (const char* name : {"CONSOLE.txt", "com10", "nul_", "lpt0"}) {
+    // The last two would turn into devices if a code page without their Polish
+    // letters put the plain ones in their place.
+    for (const char* name : {"CONSOLE.txt", "com10", "nul_", "lpt0", "nuł.txt", "cóm1"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(f.CreateNew(tmp / name));
         f.Close();
     }
-    EXPECT_EQ(HostListNames(tmp.path()).size(), 6u);
+    EXPECT_EQ(HostListNames(tmp.path()).size(), 10u);
 }
 
 TEST(HostFile, TimesAndTheReadOnlyAttribute) {
@@ -126,6 +194,16 @@
     ASSERT_TRUE(HostMakeDirectory(tmp / "dir"));
     EXPECT_FALSE(HostRemoveFile(tmp / "dir"));
     EXPECT_EQ(HostPathKind(tmp / "dir"), HostKind::Directory);
+
+    // A read-only file also goes by its name in the other case, Polish letters included.
+    ASSERT_TRUE(f.CreateNew(tmp / "źródło.txt"));
+    ASSERT_TRUE(f.SetReadOnly(true));
+    ASSERT_TRUE(f.Close());
+    const DWORD attributes = wintest::Attributes(tmp / "ŹRÓDŁO.TXT");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HostRemoveFile(tmp / "ŹRÓDŁO.TXT")) << HostLastError();
+    EXPECT_EQ(HostPathKind(tmp / "źródło.txt"), HostKind::None);
 }
 
 TEST(HostFile, LocalTimeOffsetFollowsTheZoneAndItsSummerTime) {
